An absolute key name such as `\RegistryBackup` is accepted as a registry path today, because it only has to start with the right letters. A name whose first component is not exactly `\Registry`, in any case, should be refused with `STATUS_OBJECT_NAME_INVALID`, so that a mistyped path does not open or create a key outside the registry.

`Locate` decides whether a name without a root handle is a registry path by lower-casing it and testing `rfind(u"\\registry", 0) != 0`. That compares nine characters and ignores what follows them, so the test is on a string prefix although the rule is about a path component. Any longer first component that begins with the same letters passes, and the path is then resolved from `g_root`, beside the real `Registry` key and not below it.

Take `\RegistryBackup` with `create` set. Under the present lines the prefix matches, the status check lets it through, and its only component is also the last one, which is the one that may be created. The caller therefore most likely gets success and a stray top-level key. With the new check the character after the prefix is `B`, which is neither the end of the path nor a backslash, so the result is `STATUS_OBJECT_NAME_INVALID`. For `\REGISTRY\Machine` the lower-cased prefix matches and the next character is a backslash, so it goes on as it does now. `\Registry` alone ends right at the prefix and is accepted too.

I considered splitting the path first and comparing the first entry from `Components` with `registry`. However, `Components` drops empty pieces, so `Registry\Machine` without a leading backslash, or a name with two leading backslashes, would start to pass where the prefix test refuses both. Checking the boundary right after the prefix only narrows what is accepted. A small helper next to `Components` keeps that rule readable, and `Locate` keeps its single status for a bad absolute name.

Names relative to `RootDirectory` do not reach this check, so a subkey called `RegistryBackup` below an open key remains a legitimate name. A test should pin down that opening and creating `\RegistryBackup` and `\RegistryBackup\A` both give `STATUS_OBJECT_NAME_INVALID`, that `\registry` in mixed case still resolves, and that the relative name still works.

@@ -45,6 +45,15 @@
   return parts;
 }
 
+// Whether an absolute path lies in the registry: its first component must be "Registry" in any
+// case. A longer name that merely starts with those letters, as in "\RegistryBackup", does not
+// count.
+bool IsRegistryPath(const std::u16string& path) {
+  const std::u16string prefix = u"\\registry";
+  if (km::Lower(path.substr(0, prefix.size())) != prefix) return false;
+  return path.size() == prefix.size() || path[prefix.size()] == u'\\';
+}
+
 // The key a path names below a start key; creates the missing ones when asked.
 Key* Walk(Key* from, const std::u16string& path, bool create, bool* created) {
   // An empty path returns the start key itself. The flag in *created is only ever set to true,
@@ -73,15 +82,15 @@
 // The key an open names: relative to its root handle, else an absolute
 // "\Registry\..." path. Only the last component may be created.
 NTSTATUS Locate(const OBJECT_ATTRIBUTES* a, bool create, Key** out, bool* created) {
-  // With a root handle, the path is taken relative to that key and its prefix is not checked.
-  // Without one, the path must begin with "\registry" (any case), and that component is itself
-  // walked from the root.
+  // With a root handle, the path is taken relative to that key and its first component is not
+  // checked. Without one, the first component must be exactly "\Registry" (any case), and it is
+  // itself walked from the root.
   Key* base = g_root.get();
   std::u16string path = km::Str(a->ObjectName);
   if (a->RootDirectory) {
     base = static_cast<Key*>(km::HandleObject(a->RootDirectory, km::HandleKind::Key));
     if (!base) return STATUS_INVALID_HANDLE;
-  } else if (km::Lower(path).rfind(u"\\registry", 0) != 0) {
+  } else if (!IsRegistryPath(path)) {
     return STATUS_OBJECT_NAME_INVALID;
   }
   auto parts = Components(path);
